The test rows for non-rectangular video object layers do not isolate the shape check. The grayscale row writes the shape field twice, which shifts every later field by two bits. The binary row ends before the picture size, so it fails as a truncated header too. The binary-only shape has no row. A ParseVolSize that ignores the shape could therefore still pass the binary and grayscale rows. Please make these tests reject binary, binary-only and grayscale headers that are otherwise complete and well formed, and show that the same header parses when its shape is rectangular.

ParseVolSize promises to return false when the shape is not rectangular, and the rows labelled "binary shape" and "grayscale shape" are there to hold it to that. A rejection row proves something only if the named field is the sole reason for the rejection. Neither row meets that condition, because in both of them the rest of the header is wrong or incomplete as well.

The grayscale row has an actual mistake in how it builds its bytes. It puts {3, 2} in front of Tail(30000, 0, 640, 480), but Tail already begins with its own {0, 2} shape field. The stream therefore carries the shape 3, then two stray 0 bits, and only then the marker. The row is labelled as a grayscale header, yet after the shape it is no longer a valid header.

Suppose a parser reads the two shape bits and ignores their value. On the present grayscale row it takes a 0 bit where the marker belongs, and if it checks markers it returns false there, so the row passes for the wrong reason. If it does not check markers, it reads a resolution of 23884 and a size of 2208x2168 instead of 30000 and 640x480. With the shape written once, the same parser finds a 1 as the marker, reads 30000 and 640x480, and returns true. The row then fails, which is what it is for.

The binary row has a different weakness. It writes the shape, a marker, the resolution, another marker and fixed_vop_rate, and then it stops. A parser that ignores the shape runs out of data before the 13-bit width and returns false anyway. The row is still worth keeping, because a header that ends without a size must also be refused. It needs a companion with the size fields present, so that truncation cannot explain the result. The value 2, binary only, deserves the same treatment, since a parser that compares against just 1 and 3 would let it through.

The cause of the grayscale mistake is that Tail hard-codes the shape, so a row that wants another shape has to work around it. I make the shape a last parameter of Tail that defaults to rectangular. Calls with four arguments keep producing the same fields, and a row that needs another shape replaces the field in place. Splitting the shape out of Tail would also work, but then every rectangular row would have to supply it. Writing out the full field list in each shape row would repeat the layout and invite the same slip again. Named constants for the four values make the rows readable without comments.

Corrected rows alone still leave the reader to trust that the remaining fields are good. I therefore also want a test that builds the same header for all four shapes and expects success only for the rectangular one, with 640 and 480 as the size. As the streams differ in the two shape bits alone, the rectangular case acts as the control for the other three. If someone later breaks Tail, the control fails, whereas rejection rows on their own would go on passing.

I run that comparison both without an increment and with a 15-bit one, which is the width that goes with resolution 30000. The optional increment sits between the shape and the size, so it is the one part of Tail that changes the layout after the shape. The trace has to name both the shape and the increment width, otherwise a failure inside the two loops is hard to place.

For the rejected shapes I check only the return value. The contract of ParseVolSize does not say what width and height hold after a failure, so an expectation on them would pin down something nobody has promised. The contract does not mention marker bits either, so I add no expectation about a wrong marker. The new expectations rest on the documented shape rule and on a complete rectangular header being accepted, so the parser itself should need no change.

@@ -35,6 +35,11 @@
 
 const Bytes kVolStart = {0x00, 0x00, 0x01, 0x20};
 const Field kMarker = {1, 1};
+// Values of video_object_layer_shape, a 2-bit field.
+const std::uint32_t kRectangular = 0;
+const std::uint32_t kBinary = 1;
+const std::uint32_t kBinaryOnly = 2;
+const std::uint32_t kGrayscale = 3;
 const std::vector<Field> kSimpleHead = {
     {0, 1},  // random_accessible_vol
     {1, 8},  // video_object_type_indication: simple object
@@ -49,10 +54,11 @@
   return all;
 }
 
-// Shape rectangular, resolution `resolution`, fixed_vop_rate and its increment if `fixed_bits`.
+// Shape `shape`, resolution `resolution`, fixed_vop_rate and its increment if `fixed_bits`. The
+// size is written for every shape, so a parser that ignores the shape finds a valid one.
 std::vector<Field> Tail(std::uint32_t resolution, unsigned fixed_bits, std::uint32_t width,
-                        std::uint32_t height) {
-  std::vector<Field> tail = {{0, 2}, kMarker, {resolution, 16}, kMarker};
+                        std::uint32_t height, std::uint32_t shape = kRectangular) {
+  std::vector<Field> tail = {{shape, 2}, kMarker, {resolution, 16}, kMarker};
   tail.push_back({fixed_bits != 0 ? 1u : 0u, 1});  // fixed_vop_rate
   // The increment all ones, so a wrong width puts 1 bits into the size.
   if (fixed_bits != 0) tail.push_back({(1u << fixed_bits) - 1, fixed_bits});
@@ -125,8 +131,12 @@
       {"binary shape",
        Build(kVolStart, Join({kSimpleHead, {{1, 2}}, {kMarker, {30000, 16}, kMarker, {0, 1}}})),
        false, 0, 0},
-      {"grayscale shape",
-       Build(kVolStart, Join({kSimpleHead, {{3, 2}}, Tail(30000, 0, 640, 480)})), false, 0, 0},
+      {"binary shape, size fields present",
+       Build(kVolStart, Join({kSimpleHead, Tail(30000, 0, 640, 480, kBinary)})), false, 0, 0},
+      {"binary only shape, size fields present",
+       Build(kVolStart, Join({kSimpleHead, Tail(30000, 0, 640, 480, kBinaryOnly)})), false, 0, 0},
+      {"grayscale shape, size fields present",
+       Build(kVolStart, Join({kSimpleHead, Tail(30000, 0, 640, 480, kGrayscale)})), false, 0, 0},
       {"time increment resolution 0",
        Build(kVolStart, Join({kSimpleHead, Tail(0, 0, 640, 480)})), false, 0, 0},
       {"width 0", Build(kVolStart, Join({kSimpleHead, Tail(30000, 0, 0, 480)})), false, 0, 0},
@@ -162,6 +172,26 @@
       EXPECT_FALSE(ParseVolSize(prefix.empty() ? nullptr : prefix.data(), prefix.size(), width,
                                 height))
           << "cut at " << cut;
+    }
+  }
+}
+
+// For one increment width the headers differ in the two shape bits alone. The rectangular one
+// parses, so the shape is the only reason for the others to fail.
+TEST(Mpeg4VolTest, OnlyRectangularShapeParses) {
+  for (const unsigned fixed_bits : {0u, 15u}) {
+    for (const std::uint32_t shape : {kRectangular, kBinary, kBinaryOnly, kGrayscale}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", increment bits " << fixed_bits);
+      const Bytes header =
+          Build(kVolStart, Join({kSimpleHead, Tail(30000, fixed_bits, 640, 480, shape)}));
+      std::uint16_t width = 0;
+      std::uint16_t height = 0;
+      const bool parsed = ParseVolSize(header.data(), header.size(), width, height);
+      EXPECT_EQ(parsed, shape == kRectangular);
+      if (shape == kRectangular) {
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+      }
     }
   }
 }
